The accessors of Body that wrap a Box2D body repeat themselves. Nearly every scalar getter and setter spells out the same validity check and the same narrowing to float, and the conversion of a Box2D vector to content units is written out in both linearVelocity() and position(). A slip in one copy would be easy to miss. Please bring these repeated rules together so that each accessor mainly says which Box2D property it stands for and in which unit. Behaviour must stay exactly as it is, including the zero, false or empty answers of a body that is no longer valid.

The accessors in this file are thin, and that is why their repetition stands out. mass(), gravityScale(), angularDamping() and linearDamping() are the same expression with a different Box2D getter in the middle: `valid() ? b2_->GetX() : 0`. Their setters are the same three lines with a different Box2D setter. angularVelocity() and rotation() add a conversion to degrees around the same check, while fixedRotation() and awake() express it as `valid() && ...`.

The vector side has its own copies. linearVelocity() and position() both return an empty Point for an invalid body, fetch a b2Vec2 and multiply each component through metresToUnits. In the other direction, metres() casts two doubles to float, and applyLinearImpulse() and applyForce() do the same cast by hand with `float(ix)` and `float(fx)`, because their first vector must not be scaled. None of this is wrong today. The cost is that one rule lives in many places, and a new accessor is made by copying a neighbour and hoping that the check comes along.

For the scalars I want one function that reads and one that writes. The reader takes the Body, the b2Body pointer and a pointer to a const member function of b2Body. It checks valid() and then either calls the getter or returns a value-initialised result. The writer takes a pointer to a one-argument setter, checks valid(), casts the value to the setter's parameter type and calls it. Making both templates over the property type lets float and bool share them, so fixedRotation(), awake() and setAwake() fit without a second pair.

The b2Body pointer has to be passed explicitly because b2_ is a private member of Body, and a free function in the unnamed namespace cannot reach it. A private member function would read a little better at the call sites, but it would have to be declared in the class, and I do not want to change the header for something that is purely an implementation detail. The existing fire() already works this way: it is a free template that receives the Body and asks it for valid(). A macro would be shorter still, but it would hide the types and be awkward to step through.

Passing b2_ before the check is safe. valid() is false when b2_ is null, and the helpers only copy the pointer until valid() has answered true. The dereference happens after the check, as it does now. One small difference in order is that setAngularVelocity() now converts degrees to radians before the check instead of after it. That conversion is a constexpr multiplication and division with no side effect, so an invalid body still ignores the call.

The getters that convert need a closer look, because the conversion now wraps the fallback too. For an invalid body, angularVelocity() currently returns 0 directly. With the reader it computes radiansToDegrees(0), which is 0 times 180 divided by pi, and that is 0 again. The same holds for rotation(). Both results are a plain positive zero, so no caller can tell the difference.

The vector getters should stay out of the scalar reader. GetLinearVelocity() and GetPosition() probably return a const reference in the Box2D version in use, and then the template would deduce a reference type and its fallback would refer to a temporary. I prefer to keep valid() visible in linearVelocity() and position() and share only the conversion, through a function that turns a b2Vec2 in metres into a Point in content units. Its fallback is `Point{}`, which has the same zero coordinates as the present `return {}`. I also note next to the reader that it is meant for getters that return by value.

On the way in, a small function that only narrows two doubles to a b2Vec2 serves both needs. metres() becomes that function applied to scaled coordinates, and the impulse and force vectors use it without scaling. This keeps the distinction that matters in applyLinearImpulse(): the point is in content units and is converted, while the impulse goes to Box2D as given. The two call sites now show that difference by name instead of by a pair of casts.

Some accessors should not be forced into the pattern. setFixedRotation() also tests insideStep(), because Box2D refuses mass changes while the world steps, so its condition is more than valid(). applyAngularImpulse() passes a second argument that wakes the body, which a one-argument setter does not have. setLinearVelocity() is already a single call through metres(). Stretching the helpers to cover these would make them harder to read than the lines they replace.

A scalar example shows that the numbers stay put. The emitter code calls setGravityScale(0.4). Today the value is cast to float, so Box2D receives 0.4f, and gravityScale() widens that back to a double of about 0.400000006. In the new form the setter's parameter type is float, so the same static_cast<float> yields the same 0.4f, and the getter's float widens on return in the same way. An existing world test compares gravityScale() with 0.4f as a double, and that comparison still holds. On a removed body the setter does nothing and the getter gives 0, before and after.

A vector example works out the same way. If Box2D reports a velocity of (2, -1.5) metres per second, linearVelocity() gives (60, -45) at 30 units to the metre, both with the two inline calls and with the shared conversion. An impulse of (3, 4) applied at the content point (150, 90) reaches Box2D as the vector (3, 4) at the point (5, 3) in metres, since only the second pair passes through unitsToMetres. The final `true` that wakes the body stays in both calls.

No signature changes, so callers compile as they are. Since this is a refactor, the existing physics tests are the main check. If I were to pin down more, I would remove a body, call each scalar setter on it and expect every getter to give 0 or false and the two Point getters to give (0, 0). On a live body I would set two different damping values and read both back, because the most likely mistake with member function pointers is to name the angular property where the linear one belongs.

@@ -13,9 +13,11 @@
 
 namespace engine {
 namespace {
-b2Vec2 metres(double x, double y) {
-  return {static_cast<float>(unitsToMetres(x)), static_cast<float>(unitsToMetres(y))};
-}
+// Only narrows to Box2D's float; the values keep the unit they come in.
+b2Vec2 vec(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// From content units to metres, and back.
+b2Vec2 metres(double x, double y) { return vec(unitsToMetres(x), unitsToMetres(y)); }
+Point contentPoint(const b2Vec2& v) { return {metresToUnits(v.x), metresToUnits(v.y)}; }
 
 template <class L, class E>
 void fire(const Body& body, const L& listeners, E& event) {
@@ -26,6 +28,20 @@
     if (!body.valid()) return;  // a listener removed its own body
     if (l.owner.alive()) l.fn(event);
   }
+}
+
+// The two below hold the rule for a body that is no longer valid: reading gives zero or false,
+// writing does nothing. They take b2 as well, since only Body can reach its own pointer, and use
+// it only once the body has proved valid. Values pass in Box2D's units.
+
+// For getters that return by value; a reference would have no safe fallback.
+template <class T>
+T readValue(const Body& body, const b2Body* b2, T (b2Body::*getter)() const) {
+  return body.valid() ? (b2->*getter)() : T{};
+}
+template <class T, class V>
+void writeValue(const Body& body, b2Body* b2, void (b2Body::*setter)(T), V value) {
+  if (body.valid()) (b2->*setter)(static_cast<T>(value));
 }
 }  // namespace
 
@@ -60,57 +76,45 @@
 }
 
 Point Body::linearVelocity() const {
-  if (!valid()) return {};
-  b2Vec2 v = b2_->GetLinearVelocity();
-  return {metresToUnits(v.x), metresToUnits(v.y)};
+  return valid() ? contentPoint(b2_->GetLinearVelocity()) : Point{};
 }
 void Body::setLinearVelocity(double vx, double vy) {
   if (valid()) b2_->SetLinearVelocity(metres(vx, vy));
 }
-double Body::angularVelocity() const { return valid() ? radiansToDegrees(b2_->GetAngularVelocity()) : 0; }
+double Body::angularVelocity() const {
+  return radiansToDegrees(readValue(*this, b2_, &b2Body::GetAngularVelocity));
+}
 void Body::setAngularVelocity(double degreesPerSecond) {
-  if (valid()) b2_->SetAngularVelocity(static_cast<float>(degreesToRadians(degreesPerSecond)));
+  writeValue(*this, b2_, &b2Body::SetAngularVelocity, degreesToRadians(degreesPerSecond));
 }
 // Only the point is converted from content units; the impulse goes to Box2D as given. The final
 // true wakes a sleeping body, which would otherwise not react.
 void Body::applyLinearImpulse(double ix, double iy, double atX, double atY) {
-  if (valid()) b2_->ApplyLinearImpulse(b2Vec2(float(ix), float(iy)), metres(atX, atY), true);
+  if (valid()) b2_->ApplyLinearImpulse(vec(ix, iy), metres(atX, atY), true);
 }
 void Body::applyForce(double fx, double fy, double atX, double atY) {
-  if (valid()) b2_->ApplyForce(b2Vec2(float(fx), float(fy)), metres(atX, atY), true);
+  if (valid()) b2_->ApplyForce(vec(fx, fy), metres(atX, atY), true);
 }
 void Body::applyAngularImpulse(double impulse) {
   if (valid()) b2_->ApplyAngularImpulse(static_cast<float>(impulse), true);
 }
-double Body::mass() const { return valid() ? b2_->GetMass() : 0; }
-double Body::gravityScale() const { return valid() ? b2_->GetGravityScale() : 0; }
-void Body::setGravityScale(double scale) {
-  if (valid()) b2_->SetGravityScale(static_cast<float>(scale));
-}
-double Body::angularDamping() const { return valid() ? b2_->GetAngularDamping() : 0; }
-void Body::setAngularDamping(double damping) {
-  if (valid()) b2_->SetAngularDamping(static_cast<float>(damping));
-}
-double Body::linearDamping() const { return valid() ? b2_->GetLinearDamping() : 0; }
-void Body::setLinearDamping(double damping) {
-  if (valid()) b2_->SetLinearDamping(static_cast<float>(damping));
-}
-bool Body::fixedRotation() const { return valid() && b2_->IsFixedRotation(); }
+double Body::mass() const { return readValue(*this, b2_, &b2Body::GetMass); }
+double Body::gravityScale() const { return readValue(*this, b2_, &b2Body::GetGravityScale); }
+void Body::setGravityScale(double scale) { writeValue(*this, b2_, &b2Body::SetGravityScale, scale); }
+double Body::angularDamping() const { return readValue(*this, b2_, &b2Body::GetAngularDamping); }
+void Body::setAngularDamping(double damping) { writeValue(*this, b2_, &b2Body::SetAngularDamping, damping); }
+double Body::linearDamping() const { return readValue(*this, b2_, &b2Body::GetLinearDamping); }
+void Body::setLinearDamping(double damping) { writeValue(*this, b2_, &b2Body::SetLinearDamping, damping); }
+bool Body::fixedRotation() const { return readValue(*this, b2_, &b2Body::IsFixedRotation); }
 // A call made during a step is dropped, not put off, so fixedRotation() keeps its old answer.
 void Body::setFixedRotation(bool fixed) {
   // Box2D refuses mass changes while the world steps.
   if (valid() && !world_->insideStep()) b2_->SetFixedRotation(fixed);
 }
-bool Body::awake() const { return valid() && b2_->IsAwake(); }
-void Body::setAwake(bool awake) {
-  if (valid()) b2_->SetAwake(awake);
-}
-Point Body::position() const {
-  if (!valid()) return {};
-  b2Vec2 p = b2_->GetPosition();
-  return {metresToUnits(p.x), metresToUnits(p.y)};
-}
-double Body::rotation() const { return valid() ? radiansToDegrees(b2_->GetAngle()) : 0; }
+bool Body::awake() const { return readValue(*this, b2_, &b2Body::IsAwake); }
+void Body::setAwake(bool awake) { writeValue(*this, b2_, &b2Body::SetAwake, awake); }
+Point Body::position() const { return valid() ? contentPoint(b2_->GetPosition()) : Point{}; }
+double Body::rotation() const { return radiansToDegrees(readValue(*this, b2_, &b2Body::GetAngle)); }
 
 void Body::onPreCollision(std::function<void(PreCollision&)> fn, OwnerToken owner) {
   if (valid()) preListeners_.push_back({std::move(owner), std::move(fn)});
